The constructor of the customer support dialog repeats several layout rules. The conversion of a control's box from twips to pixels is written out once for the labels and again for the OK button. The two long paragraphs each state the same left margin and text width, and each needs its own follow-up call for word wrap. The web-site caption's width is turned into an end position and then back into a width. State each of these rules once, so that a layout adjustment cannot miss a copy. The dialog must look and behave as it does now.

The constructor builds its labels through a local lambda, `label`, which creates a `QLabel`, sets its object name, converts its twip box with `twipsX` and `twipsY`, and then sets the alignment and text format. That part is sound. The weakness is that the lambda covers only part of what the controls have in common, so the remaining shared rules are written by hand at the places that need them.

The first repetition is naming and placing a control. `Command1` is a `QPushButton`, so it cannot go through `label`, and the constructor spells out `setObjectName` and the four-part `setGeometry` conversion a second time. The rule that horizontal values go through `twipsX` and vertical ones through `twipsY` is easy to get wrong in a copy. On a screen whose two logical resolutions are equal, such a slip would probably go unnoticed. I want that conversion of a control's box in one lambda, `place`, which takes any `QWidget*`, so that both `label` and the button use it.

The second repetition is the pair of long paragraphs. `Label4` and `Label5` both pass a left of 240 and a width of 6495, and both are followed by a separate `setWordWrap(true)`. The numbers belong together: the window is 6975 twips wide, and 240 + 6495 leaves another 240 on the right. Nothing in the code says so, and someone changing one paragraph's margin could leave the other behind. Forgetting the wrap call on a further paragraph would leave its text running out of its box on one line.

For that I add a small lambda, `prose`, on top of `label`. It takes only the name, the text, the top and the height, supplies the shared margin and width, and turns word wrap on. I prefer this to a word-wrap flag on `label`, because a flag would still leave the margin and width repeated, and a bare `true` at the end of a call says little. Turning on wrap for every label would be shorter still, but it would alter how the short captions behave when their text is wider than their box, and I do not want to change that.

The third awkward spot is the web-site caption. The present code computes `captionEnd` as `Label8->x()` plus the measured advance, and then, inside the `if`, subtracts `Label8->x()` again to recover the width it started from. Keeping the measured width as `captionWidth` and deriving `addressLeft` from it gives each of the two calls the value it needs directly. I considered replacing the `if` with two independent `qMax` calls, but I reject that. The present test compares the caption's end with `Label10->x()`, not with the caption's own width. Where twip rounding makes those two limits differ by a pixel, separate maxima could widen the caption in a case where it now stays as designed.

Take the caption at x = 16 with the address at 72, as in the existing comment, and a measured width of 70. The present lines get `captionEnd` 86, resize the caption to 86 − 16 = 70 and move the address to 86. The new lines get `captionWidth` 70 and `addressLeft` 86, so the caption becomes 70 wide and the address again moves to 86. With a measured width of 56 the sum is 72 in both versions. Because the comparison is strictly greater, neither control moves.

For the paragraphs, `Label4` now receives the box 240, 1440, 6495, 1215 from its own call. Under the new lines the call passes only 1440 and 1215, and `prose` hands `label` the same four numbers. `Label5` likewise still gets 240, 2640, 6495, 615. The button keeps 4920, 3360, 1815, 495, now passed to `place`. Its object name goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string for plain ASCII.

The order of creation does not change. Each label is still constructed with the window as its parent at the same point in the constructor, and the button still comes last, so the stacking and the default focus order should stay as they are. Within `label`, the name and geometry are still set before the alignment and format, and word wrap still comes after all of them.

The lambdas stay local to the constructor. `place` has to reach `twipsX` and `twipsY`, which are members of `Form`, and a private member function would need a declaration in the header for something that only the constructor uses. The comment above `label` also mentions the long paragraphs and word wrap, so I move that half to `prose`, where it now applies. The example comment by the caption has to use the new variable names.

A test should pin down what the window exposes. It can construct the dialog and compare the geometry and object names of `Label4`, `Label5` and `Command1` with the converted twip values, and check that `wordWrap()` is true for both paragraphs and false for a short label such as `Label8`. For the caption, it can measure the text with the label's own font metrics and check that the address starts at the larger of its designed left and the caption's end. This holds whichever font the system supplies.

@@ -23,16 +23,29 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twipsX(6975), twipsY(3975));
 
-    // Each label is plain text aligned top-left, so the long paragraphs start at their box's top
-    // corner and, once word wrap is turned on, flow downward inside it.
-    const auto label = [this](const char* name, const QString& text, int left, int top, int width,
+    // Names a control and gives it its designed box, which is stated in twips.
+    const auto place = [this](QWidget* control, const char* name, int left, int top, int width,
                               int height) {
-        auto* control = new QLabel(text, this);
         control->setObjectName(QString::fromLatin1(name));
         control->setGeometry(twipsX(left), twipsY(top), twipsX(width), twipsY(height));
+    };
+
+    // Each label is plain text aligned top-left, so its text starts at its box's top corner.
+    const auto label = [this, &place](const char* name, const QString& text, int left, int top,
+                                      int width, int height) {
+        auto* control = new QLabel(text, this);
+        place(control, name, left, top, width, height);
         control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         control->setTextFormat(Qt::PlainText);
         return control;
+    };
+
+    // A long paragraph is a label that spans the window between equal margins of 240 twips and
+    // wraps its words, so that the text flows downward inside its box.
+    const auto prose = [&label](const char* name, const QString& text, int top, int height) {
+        QLabel* paragraph = label(name, text, 240, top, 6495, height);
+        paragraph->setWordWrap(true);
+        return paragraph;
     };
 
     Label1 = label("Label1", QStringLiteral("software SOLARIVA"), 240, 120, 3015, 375);
@@ -49,7 +62,7 @@
     Label9 = label("Label9", QStringLiteral("e-mail: assistenza@solariva.example.it"), 3720, 960,
                    3015, 255);
 
-    Label4 = label("Label4",
+    Label4 = prose("Label4",
                    QString::fromUtf8(
                        "Per ogni richiesta di assistenza il cliente può inviare una e-mail che "
                        "descriva con chiarezza il problema da risolvere. Il servizio telefonico è "
@@ -57,33 +70,31 @@
                        "occorre indicare con precisione il punto del programma che non funziona o "
                        "che non risulta chiaro. Orario del servizio telefonico: dal lunedì al "
                        "venerdì, dalle 9.00 alle 12.30."),
-                   240, 1440, 6495, 1215);
-    Label4->setWordWrap(true);
-    Label5 = label("Label5",
+                   1440, 1215);
+    Label5 = prose("Label5",
                    QString::fromUtf8(
                        "Su richiesta, il responsabile del software (ing. Marco Rinaldi) adatta il "
                        "programma alle esigenze del singolo cliente. I suggerimenti per migliorare "
                        "le prossime versioni sono graditi."),
-                   240, 2640, 6495, 615);
-    Label5->setWordWrap(true);
+                   2640, 615);
 
     Label8 = label("Label8", QStringLiteral("sito internet:"), 240, 3600, 840, 255);
     Label10 = label("Label10", QStringLiteral("www.solariva.example.it"), 1080, 3600, 3615, 255);
     // The address follows its caption: where the caption's text runs wider
     // than designed, the address moves right by the difference.
-    const int captionEnd =
-        Label8->x() + Label8->fontMetrics().horizontalAdvance(Label8->text() + QLatin1Char(' '));
-    // Example: caption at x=16 whose text plus a space measures 70 pixels gives captionEnd 86;
-    // with the address at 72 the caption widens to 70 and the address moves to 86. When captionEnd
-    // is at or left of the address, both keep their designed places.
-    if (captionEnd > Label10->x()) {
-        Label8->resize(captionEnd - Label8->x(), Label8->height());
-        Label10->move(captionEnd, Label10->y());
+    const int captionWidth =
+        Label8->fontMetrics().horizontalAdvance(Label8->text() + QLatin1Char(' '));
+    const int addressLeft = Label8->x() + captionWidth;
+    // Example: caption at x=16 with a captionWidth of 70 pixels gives addressLeft 86; with the
+    // address at 72 the caption widens to 70 and the address moves to 86. When addressLeft is at
+    // or left of the address, both keep their designed places.
+    if (addressLeft > Label10->x()) {
+        Label8->resize(captionWidth, Label8->height());
+        Label10->move(addressLeft, Label10->y());
     }
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsX(4920), twipsY(3360), twipsX(1815), twipsY(495));
+    place(Command1, "Command1", 4920, 3360, 1815, 495);
     // As the default button, OK answers the Enter key in this dialog.
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &supportoclienti::Command1_Click);
